Two failures in the database object's closing and error handling disappear without a trace. When `CierraRecordset` cancels an unfinished edit and the recordset still will not close, it returns as if it had closed, and the operator learns nothing. When the log file named in `gLogErr` cannot be written, the error line is lost, although the program folder has its own error log. The operator should be told about the failed close, including why the cancel failed if it did. The error line should reach the program folder's log, together with the path that failed and the reason.

`CierraRecordset` treats `adErrIllegalOperation` as the sign of an unfinished edit. It calls `CancelUpdate`, tries `Close` once more and returns. Both calls sit in their own try with an empty `catch (...)`, so the return is the same whether the recordset closed or not. In the usual case the cancel works, the close works, and silence is right. In the other case the recordset stays open with its edit pending, and the caller goes on. The next sign of trouble is probably error 3705 when something reopens that recordset, a long way from the cause.

The log part of `TratamientoErrores` has a similar gap. `AnsiText::appendLines` returns false when it cannot write, and it can give the reason through an error argument, but the present call ignores the result and passes no such argument. If `gLogErr` names a folder that no longer exists, the operator sees the box, answers it, and no record remains. The program folder's log already takes the line when `gLogErr` is blank, so a sensible second destination is at hand.

For the close, I want the second attempt to go through the same loop as the first, not through a nested copy of it. A flag, `cancelada`, records that the edit has been cancelled in this round. The first illegal-operation error sets the flag, cancels and continues, and the loop closes again. Any failure after that, whatever its number, falls through to `TratamientoErrores` like every other close error. I considered calling the error routine from inside the nested catch, but then its Retry answer would need a second loop there.

Retry needs some care. If the flag stayed set after the operator answers Retry, the next round would only repeat a `Close` that the pending edit still blocks. So after a Retry I reset `cancelada` and the saved cancel reason, and the next round may cancel again. This cannot spin unattended, because each round cancels at most once before it either closes or asks the operator.

The message matters too. If `CancelUpdate` itself throws, the close that follows probably reports just another illegal operation, which says little. I keep the cancel's description in `falloCancelar` and append it to the error after " - CancelUpdate: ". Suppose both `Close` calls raise 3219 and the cancel fails with the description "X". Today the function returns with no box and the recordset open. With the new code the box shows error 3219 with its description followed by " - CancelUpdate: X". When the cancel and the second close succeed, there is still no box.

For the log, I put the choice of destination into a small file-local function, `AgregaAlRegistro`. A blank `gLogErr` still goes straight to the program folder, and a configured log that accepts the line is still the only file written. If it refuses, the program folder's log receives two lines in the usual `LineaLog` layout: one naming the path and the reason, then the original line. With `gLogErr` set to `x:\logs\err.txt` and no such folder, today nothing is written anywhere. Afterwards the first line contains "No se pudo escribir en x:\logs\err.txt: " plus the reason, and the second is the operator's error.

I do not show another box for the log failure. The operator has just answered one about the real error, and a second could appear for every later error while the path stays wrong. `MapPath` might throw rather than report false, so the function catches that case and uses the exception's description as the reason. The outer try in `TratamientoErrores` stays, so a failure in the program folder's log still cannot change the returned answer. Only then is the line lost, and the comment there has to say so.

Tests should pin down the quiet path first: a recordset closed during an edit ends up closed with no box. For the log, a `gLogErr` inside a missing folder should leave both lines in the program folder's `ZJERR.LOG` and return the operator's answer, while a writable path should leave that file alone. The failing second close is harder to provoke and probably needs a recordset whose cancel can be made to fail, so I would check what the test support allows before promising that case.

@@ -237,27 +237,31 @@
 
 void DB_Dll::CierraRecordset(const ADODB::RecordsetPtr& LrcsTemp)
 {
-    // A null pointer is ignored, and only an open recordset is closed. The loop repeats only while
-    // the error routine answers Retry.
+    // A null pointer is ignored, and only an open recordset is closed. The loop repeats after an
+    // edit is cancelled and while the error routine answers Retry.
     if (!LrcsTemp) return;
+    bool cancelada = false;
+    QString falloCancelar;
     for (;;) {
         try {
             if (LrcsTemp->State() != ADODB::adStateClosed) LrcsTemp->Close();
             return;
         } catch (...) {
-            const VBError e = OnError::Current(QStringLiteral("CierraRecordset"));
-            // An illegal-operation error is handled without asking the operator: the edit is
-            // cancelled and the close is tried once more, and errors from either step are
-            // swallowed.
-            if (e.Number == ADODB::adErrIllegalOperation) {
+            VBError e = OnError::Current(QStringLiteral("CierraRecordset"));
+            // The first illegal-operation error is handled without asking the operator: the edit
+            // is cancelled and the close is tried once more. If that close fails too, the operator
+            // is told, with the reason the cancel failed when it did.
+            if (e.Number == ADODB::adErrIllegalOperation && !cancelada) {
                 // An unfinished edit is cancelled, never saved.
-                try { LrcsTemp->CancelUpdate(); } catch (...) {}
-                try {
-                    if (LrcsTemp->State() != ADODB::adStateClosed) LrcsTemp->Close();
-                } catch (...) {}
-                return;
+                cancelada = true;
+                try { LrcsTemp->CancelUpdate(); } catch (...) { falloCancelar = OnError::Current().Description; }
+                continue;
             }
+            if (!falloCancelar.isEmpty()) e.Description += QStringLiteral(" - CancelUpdate: ") + falloCancelar;
             if (TratamientoErrores(e, 18, QStringLiteral("CierraRecordset")) != OnError::Retry) return;
+            // A retry may cancel the edit again.
+            cancelada = false;
+            falloCancelar.clear();
         }
     }
 }
@@ -333,6 +337,27 @@
 }
 
 // ---- error routine ---------------------------------------------------------------------
+
+namespace {
+// Appends the line to the configured log, or to the program folder's error log when none is
+// configured. If the configured log cannot be written, the program folder's log takes a line with
+// the path and the reason, then the line itself.
+void AgregaAlRegistro(const QString& archivo, const QString& textoRutina, const QString& linea)
+{
+    if (!vb::Trim(archivo).isEmpty()) {
+        QString motivo;
+        try {
+            if (AnsiText::appendLines(paths::MapPath(archivo), {linea}, &motivo)) return;
+        } catch (...) {
+            motivo = OnError::Current().Description;
+        }
+        const QString aviso = QStringLiteral("No se pudo escribir en ") + archivo + QStringLiteral(": ") + motivo;
+        RegistroErrores::AgregaLinea(paths::ProgramFolder(),
+                                     RegistroErrores::LineaLog(vb::Now(), textoRutina, aviso, 0));
+    }
+    RegistroErrores::AgregaLinea(paths::ProgramFolder(), linea);
+}
+} // namespace
 
 int DB_Dll::TratamientoErrores(const VBError& CodErr, int Botones, const QString& Rutina)
 {
@@ -349,14 +374,10 @@
         respuesta = 0;
     }
     const QString linea = RegistroErrores::LineaLog(vb::Now(), textoRutina, mensaje, respuesta);
-    // The line is lost when the log cannot be written; the answer still counts.
+    // The line is lost only when the program folder's log cannot take it either; the answer still
+    // counts.
     try {
-        // With no log file configured, the line goes to the program folder's error log; otherwise
-        // it is appended to the mapped path.
-        if (vb::Trim(gLogErr).isEmpty())
-            RegistroErrores::AgregaLinea(paths::ProgramFolder(), linea);
-        else
-            AnsiText::appendLines(paths::MapPath(gLogErr), {linea});
+        AgregaAlRegistro(gLogErr, textoRutina, linea);
     } catch (...) {
     }
     return respuesta;
